Importing a name table file into screen 1 can report dropped attribute bytes even though nothing on the screen would have looked different. The last row of the attribute table also holds palette bits for tile rows 30 and 31, which a 30-row screen does not have, and a difference in those bits alone is counted as a loss. The dropped attribute count should include a refused byte only if it would recolour a tile that is on the screen. Otherwise users are warned about losses that do not exist. What an import stores must stay as it is.

The result of an import carries a count of attribute bytes that were refused, and the header describes that count as the bytes that would have changed what is shown. The loop in importAttributes does not measure that. When the table is not carried, it compares shown with wanted as whole bytes and increments dropped on any inequality. That is right only if every bit of every attribute byte colours something on the screen, and on this screen some bits do not.

An attribute byte covers a block of 4 x 4 tiles, with two palette bits for each 2 x 2 quadrant. Bits 0-3 belong to the two upper quadrants and bits 4-7 to the two lower ones. The 64 bytes form 8 rows of 8, so the table describes 32 tile rows, while kScreenRows is 30. The last row of blocks starts at tile row 28, so its upper quadrants are rows 28 and 29, and its lower quadrants would be rows 30 and 31. Bits 4-7 of the last eight bytes therefore colour nothing.

Those spare bits can easily differ between two files that look the same. One tool may fill the last row with 0xFF for palette 3 everywhere, and another may write 0x0F because it clears what is not displayed. Neither is wrong, and both draw the same picture. An import that treats the two values as different tells the user about a loss that cannot be seen.

Take screen 1, which is name table 2 and whose attribute table Save does not carry. Suppose the byte at index 56 is 0x00 in the state and 0xF0 in the file, at file position 1016, and everything else matches. Today shown != wanted holds, so dropped becomes 1. With the new condition, 0x00 ^ 0xF0 is 0xF0, and masking it with 0x0F leaves 0, so the count stays 0. If the last eight bytes are all 0x0F in the state and 0xFF in the file, the count goes from 8 today to 0.

A visible difference must still be counted. If the same byte at index 56 is 0x00 in the state and 0x01 in the file, the top left quadrant changes palette, the masked difference is 0x01, and dropped is 1 both before and after. The value 0xF0 against 0x00 at index 55 also still counts as 1. That byte is in attribute row 6, whose lower quadrants start at tile row 26, so all of its bits are visible.

I want the mask to follow from the screen's dimensions and not from a bare test such as index >= 56. shownAttributeBits takes the attribute row, works out the first tile row of the lower quadrants as attributeRow * 4 + 2, and compares it with kScreenRows. For row 6 that gives 26, which is below 30, so the mask is 0xFF. For row 7 it gives 30, which is not below 30, so the mask is 0x0F. The columns need no such check, because 8 blocks of 4 tiles are exactly the 32 columns of the screen.

Since the mask depends only on the row, I walk the table by row and column and fetch the mask once per row. The index is row * kAttributeColumns + column, which visits the same 64 bytes in the same order as the flat loop. kAttributeRows comes from the difference between the two file sizes divided by the column count, so it is 8 and the loop cannot drift from the file layout. A flat loop that divides its index to recover the row would also work, but the nested form makes it plainer why one row is special.

The other obvious option is to clear the spare bits before comparing or storing, so that plain inequality would be enough. I reject it because it would alter data. When the table is carried, the loop assigns wanted to shown unchanged, and it should go on doing so, spare bits included. Otherwise a file with 0xFF in its last row would come back as 0x0F on export, and Save would probably write different bytes into the ROM. Only the counting branch needs to know about visibility.

The effect on callers is limited to droppedAttributeBytes, which can be lower than before when the table is refused. The attribute bytes in the returned state are the same as today in both branches. A 960-byte file still skips the attribute step and leaves the count at 0. The command line and the main window both use the import result and probably report the count, so they would simply stop mentioning losses that are not real.

Two comments need attention. The one at the top of the source says that refused bytes are counted when they differ from what is shown, which is no longer precise enough for attribute bytes, so it has to separate tile bytes from attribute bytes. The comment beside the call in importNameTable covers only the 960-byte case, and it is a good place to say what a full-size file contributes to the count.

A test should import into screen 1 a file that differs from the export only in bits 4-7 of its last eight bytes, and expect a count of 0 with the state unchanged. A second case should change a low bit in one of those bytes and expect 1, and a third should change a high bit at index 55 and also expect 1. On screen 0, the spare bits should survive an import followed by an export. The existing tests and the import fuzzer still have to be checked for any expectation that equates the count with plain byte inequality in that last row.

@@ -2,8 +2,9 @@
  * Moves a screen's name table between EditorState.ppuImage and .nam file bytes. Export copies
  * 1,024 bytes from the table's base in the PPU image. Import works on a copy of the state. It
  * takes a tile only where savedTileOffset accepts its cell, and attributes only where
- * isAttributeTableCarried accepts the table. Refused bytes are counted only when they differ from
- * what is already shown.
+ * isAttributeTableCarried accepts the table. Refused bytes are counted only when they would change
+ * what is already shown: a tile byte when it differs, an attribute byte when it differs in bits
+ * that colour tiles on the screen.
  */
 #include "formats/nam_file.h"
 
@@ -14,6 +15,15 @@
 
 namespace pelmora {
 namespace {
+
+// One attribute byte colours a block of 4 x 4 tiles, two bits for each 2 x 2 quadrant: bits 0-3
+// belong to the two upper quadrants, bits 4-7 to the two lower ones.
+constexpr int kAttributeBlockTiles = 4;
+constexpr int kAttributeColumns = kScreenColumns / kAttributeBlockTiles;
+constexpr int kAttributeRows =
+    static_cast<int>(kNamFileSize - kNamTilesOnlySize) / kAttributeColumns;
+constexpr std::uint8_t kUpperQuadrantBits = 0x0F;
+constexpr std::uint8_t kAllQuadrantBits = 0xFF;
 
 // Reverses base = kNameTable0 + number * kNameTableStride, so it maps each name table's base
 // address back to that table's number.
@@ -43,6 +53,17 @@
   return dropped;
 }
 
+// The bits that colour tiles on the screen, for the attribute bytes in row `attributeRow` (0-7) of
+// the table.
+std::uint8_t shownAttributeBits(int attributeRow) {
+  // The screen's 30 tile rows end halfway through the last row of blocks: its upper quadrants are
+  // tile rows 28 and 29, its lower ones would be rows 30 and 31, which do not exist.
+  const int lowerQuadrantRow = attributeRow * kAttributeBlockTiles + kAttributeBlockTiles / 2;
+  return lowerQuadrantRow < kScreenRows ? kAllQuadrantBits : kUpperQuadrantBits;
+}
+
+// Copies the attribute table from `file` into `state` if Save carries it; otherwise counts the
+// bytes that would recolour a tile on the screen.
 int importAttributes(EditorState& state, std::uint16_t base, const std::vector<std::uint8_t>& file) {
   // The 64 attribute bytes sit at base + kAttributeOffset in the PPU image but at byte 960 onward
   // in the file.
@@ -50,13 +71,18 @@
   // Decided once per table, so either all 64 attribute bytes are taken or none are.
   const bool carried = isAttributeTableCarried(nameTableNumber(base));
   int dropped = 0;
-  for (std::size_t i = 0; i < kNamFileSize - kNamTilesOnlySize; ++i) {
-    std::uint8_t& shown = state.ppuImage[first + i];
-    const std::uint8_t wanted = file[kNamTilesOnlySize + i];
-    if (carried) {
-      shown = wanted;
-    } else if (shown != wanted) {
-      ++dropped;
+  for (int row = 0; row < kAttributeRows; ++row) {
+    const std::uint8_t shownBits = shownAttributeBits(row);
+    for (int column = 0; column < kAttributeColumns; ++column) {
+      const std::size_t i = static_cast<std::size_t>(row * kAttributeColumns + column);
+      std::uint8_t& shown = state.ppuImage[first + i];
+      const std::uint8_t wanted = file[kNamTilesOnlySize + i];
+      if (carried) {
+        // Taken whole, unseen bits included, so an export gives the file's attribute bytes back.
+        shown = wanted;
+      } else if (((shown ^ wanted) & shownBits) != 0) {
+        ++dropped;
+      }
     }
   }
   return dropped;
@@ -90,7 +116,8 @@
   // Starts from a copy of `state` with both counts at 0, so the caller's state is never touched.
   NameTableImport result{state, 0, 0};
   result.droppedCells = importTiles(result.state, *base, file);
-  // A 960-byte file leaves the attribute table as it is, and droppedAttributeBytes stays 0.
+  // A 960-byte file leaves the attribute table as it is, and droppedAttributeBytes stays 0. With a
+  // 1,024-byte file it counts the refused bytes that would recolour a tile on the screen.
   if (file.size() == kNamFileSize)
     result.droppedAttributeBytes = importAttributes(result.state, *base, file);
   return result;
